When a method is called with the wrong number of arguments, the command line only reports two counts, as in "takes 4 argument(s), not 3". The user cannot tell which argument is absent or which one is surplus. When a number argument does not parse, the message names the parameter but not where it belongs in the call, so swapped arguments are hard to spot.

Both messages should also show the method's parameters in order, with their kinds. A wrong count should also name the parameters left without an argument, or the first surplus argument. Existing wording and exit statuses should stay.

callMethod compares data.size() with method->parameters.size() and, when they differ, builds a message from the method name and the two counts. At that point it holds everything a user would want to know: the parameter names, their types and the arguments as typed. None of that reaches the message, so the user has to look the signature up elsewhere and count by hand.

The conversion error is better but still incomplete. convertArgument receives a single Parameter, so it can say that lIndice must be a whole number, but not that lIndice is the second of two parameters. The usual way to reach that message with a sensible value is to type the arguments in the wrong order, and then the order is exactly the missing information.

The parameter names and types come from the interface table, which the Method entries already carry. A message built from method->parameters therefore cannot drift from the real signature. Writing usage strings by hand for each method would create a second description to maintain. I also don't want to print the whole help text for a method here, because usageError is meant for one line.

I add two small helpers. callForm joins the method name with each parameter as a name and a kind, either text or number. countMismatch explains the difference between what was given and what is expected. Both errors append callForm, while only the count error uses countMismatch. To give convertArgument access to the form, I pass it the Method and the index instead of the Parameter, and it looks the parameter up itself. It sits in the anonymous namespace, so the only call to adapt is the loop in callMethod.

Take recuperaArquivoUpload with only /srv/raiz. Today the message is "recuperaArquivoUpload takes 2 argument(s), not 1". With the new code it continues with ": nothing given for lIndice; expected recuperaArquivoUpload <bstrPathRaiz: text> <lIndice: number>". This assumes the interface table uses the same parameter names as the Controlador declarations, which it probably does. For the swapped call with 1 and then /srv/raiz, the present text says lIndice must be a whole number, not '/srv/raiz'. The new text keeps that and adds the same expected form, which makes the swap plain.

Surplus arguments need a different explanation. The likely cause is an unquoted path containing a space, so existeArquivo given /srv/my and file.txt says today only that it takes 1 argument and not 2. The new message adds "unexpected 'file.txt'", which points straight at the split. I name just the first surplus argument: a shell wildcard can expand to hundreds of names, and the total is already in the message. That argument is data[parameters.size()], which is a valid index because it is read only when there are more arguments than parameters.

For a short call, arguments are matched by position, so the parameters reported as empty are always the last ones. If someone forgets a middle argument of geraArquivoUpload, the message still names lIndice. That is why I word it as "nothing given for" rather than claiming to know which argument was forgotten, and why the full form follows it. When several parameters have no argument, their names are separated by commas. A method without parameters would also work: its form is just its name, and any argument to it is surplus.

The form starts with the method name and leaves out the program name and any subcommand. callMethod serves both the direct call and the late-bound dispatch command, and the two are typed differently, so a full command line would be wrong for one of them. The dispatch command also finds methods without regard to letter case. Using method.name means the form shows the interface's spelling even when the user typed another.

The existing wording stays intact at the start of each message, so anything that searches for those phrases keeps matching. The additions come before the help hint that usageError puts at the end, so a check comparing the entire stderr line would notice; I still have to look for one. Exit statuses don't move: the count error still returns what usageError returns, and a failed conversion still returns kExitUsage. Calls with the right count and valid numbers never reach the new text, and text arguments are still accepted as they are.

A test should pin down a call with one argument too few, a call with several missing, and a call with two surplus arguments where just the first is quoted. It should also cover a swapped recuperaArquivoUpload call and check that the parameter order appears after the old sentence. Each case should expect exit status 2. Running one of them through the dispatch command with a differently cased method name would confirm the spelling in the form.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line's view of the interface methods once from kTorvexTypeLib and runs one of
  * them. callMethod finds the method through the caller, checks the argument count, and converts
- * each argument's text to a LONG or a BSTR. It then lets the caller invoke the method and prints a
+ * each argument's text to a LONG or a BSTR. A wrong count or a bad number gives a usage error that
+ * also shows the method's parameters in order. It then lets the caller invoke the method and prints a
  * number, or the text with a line feed. DirectCaller dispatches by name to the static Controlador
  * methods in the same process.
  */
@@ -28,6 +29,35 @@
 
 // Any VARTYPE other than VT_BSTR, such as a LONG, is treated as a number.
 Type typeOf(VARTYPE vt) { return vt == VT_BSTR ? Type::Text : Type::Number; }
+
+// The method's name and its parameters in order, each with its kind, for the usage errors:
+// "existeArquivo <bstrNomeArquivo: text>". What is typed before the method name depends on the
+// caller, so it is left out.
+std::string callForm(const Method& method) {
+  std::string form = method.name;
+  for (const Parameter& p : method.parameters) {
+    form += " <";
+    form += p.name;
+    form += p.type == Type::Number ? ": number>" : ": text>";
+  }
+  return form;
+}
+
+// Explains a wrong argument count; called only when the two sizes differ.
+std::string countMismatch(const Method& method, std::span<char* const> data) {
+  const std::vector<Parameter>& parameters = method.parameters;
+  if (data.size() > parameters.size()) {
+    // Only the first one is named: a shell wildcard can add hundreds.
+    return std::string("unexpected '") + data[parameters.size()] + "'";
+  }
+  // Arguments go to parameters by position, so it is the last parameters that get none.
+  std::string missing;
+  for (size_t i = data.size(); i < parameters.size(); ++i) {
+    if (!missing.empty()) missing += ", ";
+    missing += parameters[i].name;
+  }
+  return "nothing given for " + missing;
+}
 
 // The methods as the interface table describes them, in its order.
 const std::vector<Method>& table() {
@@ -56,13 +86,15 @@
   return text != end && error == std::errc() && rest == end;
 }
 
-bool convertArgument(const Parameter& p, const char* text, Value& value) {
+// Converts the argument for the parameter at `index`; the whole method is needed for the message.
+bool convertArgument(const Method& method, size_t index, const char* text, Value& value) {
+  const Parameter& p = method.parameters[index];
   if (p.type == Type::Number) {
     if (readNumber(text, value.number)) return true;
     // usageError prints the message; its return is dropped, and callMethod then returns
     // kExitUsage.
     usageError(std::string(p.name) + " must be a whole number from -2147483648 to 2147483647, not '" +
-              text + "'");
+              text + "'; expected " + callForm(method));
     return false;
   }
   // Text arguments are always accepted as they are.
@@ -136,12 +168,13 @@
   if (data.size() != method->parameters.size()) {
     return usageError(std::string(method->name) + " takes " +
                      std::to_string(method->parameters.size()) + " argument(s), not " +
-                     std::to_string(data.size()));
+                     std::to_string(data.size()) + ": " + countMismatch(*method, data) +
+                     "; expected " + callForm(*method));
   }
   std::vector<Value> values(data.size());
   for (size_t i = 0; i < data.size(); ++i) {
     // Stops at the first argument that does not convert; the method is not called.
-    if (!convertArgument(method->parameters[i], data[i], values[i])) return kExitUsage;
+    if (!convertArgument(*method, i, data[i], values[i])) return kExitUsage;
   }
   Value result;
   if (!caller.call(*method, values, result)) return kExitFailure;
